Loading a large picture through Qt's reader does more work than the result needs. A palette image is first expanded into a complete 32-bit copy and then copied again into our bitmap. An opaque picture is written once and then traversed a second time just to set its fourth byte. A bitmap icon entry is assembled in one buffer and copied to another, and the JPEG marker walk looks at scan data one byte at a time. Please cut this extra copying and scanning so that big files load faster and palette images need less memory. Pixels, alpha, accepted files and failure messages must stay the same.

The final stage of the load turns Qt's decoded QImage into our Bitmap. Today, any image whose format is not the wanted RGB32 or ARGB32 goes through convertToFormat, which allocates a second image of the full size. The row loop then copies that image into picture->pixels with memcpy. If the picture is opaque, a third loop visits every pixel again to set kOpaque. All three steps are linear in the pixel count, and on a large picture each one streams the whole buffer through the cache again.

Palette images pay the most. Our own BMP reader does not take palette or run-length bitmaps, so they reach this stage, and Qt probably delivers most of them as Format_Indexed8. Take 10000 by 10000 pixels with one index byte each. The indices take 100 MB and the converted image 400 MB, and once the indices are released our bitmap adds another 400 MB beside the converted image. The peak in this stage is therefore about 800 MB, for a picture that finally occupies 400 MB.

An index byte has only 256 possible values, so the complete mapping fits in a small array and each row can be written directly from the indices. With that, the same picture needs the 100 MB of indices plus the 400 MB result, about 500 MB, and the pixels are written once. An index of 5 whose colour is 0xFF102030 gives 0xFF102030 both ways. The difference is that the value no longer passes through an intermediate image.

The delicate part is where the mapping comes from. Reading image.colorTable() and indexing it myself would be the obvious way, but a colour table can hold fewer than 256 entries, and a damaged or careless file can contain indices beyond its end. Qt has its own rule for such indices, and I do not want to restate that rule from memory, or to index past the end of the list.

So I let Qt produce the mapping. ReadIndexColours makes a 256 by 1 Format_Indexed8 image holding the bytes 0 to 255, gives it the picture's colour table and converts that single row to the wanted format. The result is what Qt gives for each possible index, including those past the end of the table, and including the alpha of a table with transparent entries when the wanted format is ARGB32. The cost is a constant 256 pixels, whatever the picture's size.

Other formats that differ from the wanted one, such as one-bit images, keep using convertToFormat. Bypassing it for them would mean unpacking bits or knowing channel layouts here, which is Qt's job, and I expect the eight-bit case to matter most. Converting in bands of rows would cover every format with less memory, but it would still write each pixel twice, so the direct lookup is the better fit for indexed images.

For opaque 32-bit images, the copy and the kOpaque pass can be one loop that reads a pixel, sets the top byte and stores it. The reason for forcing that byte still holds, because Qt may leave it 0 in an RGB32 image, so the comment about the GIF frame moves next to the combined loop. A source pixel 0x00336699 ends as 0xFF336699, as it does now. Pictures with alpha keep the plain memcpy, since their fourth byte must arrive unchanged. For opaque indexed images the same guarantee is applied to the 256 colours instead of to every pixel.

The icon path has a smaller waste. For a bitmap entry, the 22-byte icon header and the entry's data are collected in a std::string, which may reallocate while it grows, and the finished string is then copied into the QByteArray payload. Writing into payload directly, after reserving 22 bytes plus best.size, leaves one copy of the entry. For a 256 by 256 entry at 32 bits with its mask, that is 40 + 262144 + 8192 = 270376 bytes which no longer get copied a second time. The header fields must keep their order and values, including the 0 written for a side of 256 or more and the data offset of 22.

The PNG entry above it already makes a single copy into payload. A view into the file's bytes could avoid even that, but payload would then depend on the lifetime of the file buffer, and that coupling is not worth saving one copy of a compressed entry. I leave it as it is.

In CheckJpeg, both loops that look for the next 0xFF advance one byte at a time, and the inner one covers the entropy-coded data, which is nearly the whole file. std::string_view::find for a single character normally ends up in memchr, which examines many bytes per step. It returns npos when nothing is found or when the start lies beyond the end, which a segment length can cause, so I clamp the result to n with std::min. The bounds tests that follow then return Truncated() as before. For the scan bytes 12 34 FF 00 56 FF D9, both versions stop at offset 2, step over the stuffed zero, and stop again at offset 5 on the end-of-image marker.

Failures stay equivalent. If the 256-pixel image or its conversion cannot be allocated, the reason is the same メモリが足りません that a failed full conversion gives. The bitmap is still allocated through picture->pixels.Allocate with its own checks, and out is assigned only at the very end. The one difference a caller can meet is that a palette picture may now load where the intermediate image would have exhausted memory. Callers such as the image loading code and the fuzz target use only the returned Status and the picture, so nothing changes for them.

Tests should pin the results rather than the speed. An eight-bit palette BMP with a short colour table and an index beyond its end should match what convertToFormat gives for the same image. An opaque GIF should have 255 in every fourth byte, and one with transparency should keep its alpha. An icon with a bitmap entry should decode to the same pixels, and a four-channel JPEG cut inside its scan should still be refused as truncated.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -240,17 +241,20 @@
         qtFormat = "png";
         return Status::Ok();
     }
-    std::string one;
-    const auto put16 = [&](std::uint32_t v) { one += char(v & 0xFF), one += char(v >> 8 & 0xFF); };
+    // Built in place: the entry's data is copied once, behind the 22 bytes of the two headers.
+    constexpr std::uint32_t kHeaderBytes = 22;
+    payload.clear();
+    payload.reserve(qsizetype(kHeaderBytes + best.size));
+    const auto put8 = [&](std::uint32_t v) { payload.append(char(v & 0xFF)); };
+    const auto put16 = [&](std::uint32_t v) { put8(v), put8(v >> 8); };
     put16(0), put16(1), put16(1);
-    one += char(best.width < 256 ? best.width : 0);
-    one += char(best.height < 256 ? best.height : 0);
-    one += '\0', one += '\0';
+    put8(best.width < 256 ? std::uint32_t(best.width) : 0);
+    put8(best.height < 256 ? std::uint32_t(best.height) : 0);
+    put8(0), put8(0);
     put16(1), put16(best.bits);
     put16(std::uint32_t(best.size) & 0xFFFF), put16(std::uint32_t(best.size) >> 16);
-    put16(22), put16(0);
-    one.append(d.data() + best.offset, best.size);
-    payload = QByteArray(one.data(), qsizetype(one.size()));
+    put16(kHeaderBytes), put16(0);
+    payload.append(d.data() + best.offset, qsizetype(best.size));
     qtFormat = "ico";
     return Status::Ok();
 }
@@ -267,7 +271,7 @@
     while (true) {
         // Bytes that are not a marker (some writers leave stray bytes between segments) are
         // skipped, as the decoder does.
-        while (at < n && p[at] != 0xFF) ++at;
+        at = std::min(d.find('\xFF', at), n);
         while (at < n && p[at] == 0xFF) ++at;
         if (at >= n) return Truncated();
         const unsigned m = p[at++];
@@ -290,7 +294,7 @@
         if (m == 0xDA) {
             // Entropy-coded data up to the next real marker.
             while (true) {
-                while (at < n && p[at] != 0xFF) ++at;
+                at = std::min(d.find('\xFF', at), n);
                 if (at + 1 >= n) return Truncated();
                 const unsigned next = p[at + 1];
                 if (next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) {
@@ -400,6 +404,26 @@
         return true;
     }();
     (void)done;
+}
+
+// The pixel that each value of an index byte stands for.
+using IndexColours = std::array<std::uint32_t, 256>;
+
+// Fills colours for an Indexed8 image by letting Qt convert one row that holds every index: a
+// colour table may have fewer than 256 entries, and what an index beyond it gives is Qt's rule.
+Status ReadIndexColours(const QImage& image, QImage::Format wanted, IndexColours& colours) {
+    QImage ramp(int(colours.size()), 1, QImage::Format_Indexed8);
+    if (ramp.isNull()) return Status::Fail("メモリが足りません");
+    ramp.setColorTable(image.colorTable());
+    unsigned char* indices = ramp.scanLine(0);
+    for (std::size_t i = 0; i < colours.size(); ++i) indices[i] = static_cast<unsigned char>(i);
+    const QImage converted = ramp.convertToFormat(wanted);
+    if (converted.isNull()) return Status::Fail("メモリが足りません");
+    std::memcpy(colours.data(), converted.constScanLine(0), sizeof(colours));
+    if (wanted == QImage::Format_RGB32) {
+        for (std::uint32_t& c : colours) c |= kOpaque;
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -508,7 +532,13 @@
 
     const bool alpha = image.hasAlphaChannel();
     const QImage::Format wanted = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    if (image.format() != wanted) {
+    // An indexed image is looked up straight into the picture's rows below, without a 32-bit
+    // QImage of the whole picture in between.
+    const bool indexed = image.format() == QImage::Format_Indexed8;
+    IndexColours colours{};
+    if (indexed) {
+        if (Status s = ReadIndexColours(image, wanted, colours); !s) return s;
+    } else if (image.format() != wanted) {
         QImage converted = image.convertToFormat(wanted);
         if (converted.isNull()) return Status::Fail("メモリが足りません");
         image = std::move(converted);
@@ -517,15 +547,21 @@
     auto picture = std::make_shared<Picture>();
     if (Status s = picture->pixels.Allocate(image.width(), image.height()); !s) return s;
     picture->hasAlpha = alpha;
-    const std::size_t rowBytes = std::size_t(image.width()) * 4;
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        std::memcpy(picture->pixels.row(y), image.constScanLine(y), rowBytes);
-    }
-    if (!alpha) {
-        // Qt's readers do not always write the fourth byte of an RGB32 image (a GIF frame larger
-        // than its screen leaves it 0); an opaque picture has 255 there, as the layout promises.
-        std::uint32_t* p = picture->pixels.data();
-        for (std::size_t i = 0, n = picture->pixels.pixelCount(); i < n; ++i) p[i] |= kOpaque;
+        std::uint32_t* to = picture->pixels.row(y);
+        const unsigned char* from = image.constScanLine(y);
+        if (indexed) {
+            for (int x = 0; x < width; ++x) to[x] = colours[from[x]];
+        } else if (alpha) {
+            std::memcpy(to, from, std::size_t(width) * 4);
+        } else {
+            // Qt's readers do not always write the fourth byte of an RGB32 image (a GIF frame
+            // larger than its screen leaves it 0); an opaque picture has 255 there, as the layout
+            // promises.
+            const auto* pixels = reinterpret_cast<const std::uint32_t*>(from);
+            for (int x = 0; x < width; ++x) to[x] = pixels[x] | kOpaque;
+        }
     }
     out = std::move(picture);
     return Status::Ok();
